A view's shadow is documented as cast by its background, contents and subviews, but its picture reaches only slightly past the view's own bounds, so a subview that sticks out has its shadow cut off. The shadow should cover such subviews, within the present 8192-pixel limit. If the full picture exceeds the limit, the bounds alone should cast the shadow, as now.

Repainting must keep up. A clipping view's shadow must be repainted when just the shadow is dirty. shownWindowRect must include the shadow where it is painted, also under rotation, plus the shadow that shadowed superviews cast of the view.

The declaration of setShadow describes a shadow cast by the view's drawing, with background, contents and subviews named together. The present paintShadow does not deliver that. It takes v->shownBounds(), grows it by margin on each side, and sizes the offscreen image to that area. A subview that lies outside the bounds of a non-clipping view is shown normally, but the image that should hold its shadow ends shortly after the superview's edge.

An example shows the size of the cut. I take a view with bounds 100 x 50 at the origin, shadow radius 4, offset (0, 3), scale 1, and a subview covering x 90 to 150 and y 10 to 40. The margin is 4 * 2 + 2 = 10, so area spans x from -10 to 110 and the image is 120 x 70 pixels. The part of the subview beyond x = 110 never gets into the picture, and its shadow stops at a hard vertical line.

The same assumption about bounds sits in two more places. In paint, shadowRect is derived from shownRect, which is the mapped bounds, so a dirty rectangle beneath the outlying subview does not trigger the shadow at all. In shownWindowRect, the shadow part is derived from the same kind of mapped bounds. If I enlarged just the image, the new part of the shadow would be painted on a full repaint and lost on a partial one.

So the centre of the change is one measure of where a view draws, in its own coordinates, that all three places share. drawnExtent starts from the shown bounds and unites the mapped extent of each subview, recursively, together with the shadow that the subview casts itself. It stops at the bounds of a clipping view, because nothing below that shows outside. It skips subviews that are hidden or have a shown alpha of zero, the same conditions under which paint returns early.

The file already has a helper called shadowMargin, but it answers 0.0 in both branches, and shownWindowRect mentions it just to discard it. Meanwhile the expression radius * 2 + 2 is written out in three functions. I give the helper that expression as its real body and put shadowOf on top of it, which grows a rectangle by the margin and moves it by the offset. With one definition, the image, the dirty test and the invalidated rectangle cannot drift apart again.

With the example from above, drawnExtent gives x 0 to 150 and y 0 to 50. The area becomes x -10 to 160, and the image is 170 x 70 pixels, which holds the whole subview and its blur. A view whose subviews and their shadows stay within its bounds has an extent equal to those bounds, so its image keeps the size it has today.

The larger picture meets the limit of 8192 pixels a side, and that needs care. A view of 100 x 50 at scale 2 with a subview reaching out to x = 5000 would need 5020 * 2 = 10040 pixels, and the present check would then drop a shadow that is painted today. Rendering at a coarser scale would avoid this, but every oversized view would then pay for an image of up to 8192 pixels a side on each repaint. I prefer to fall back to the grown bounds, here 240 x 140 pixels, and to leave the shadow out if even those are too large. The comparison is done in double, so that a very distant subview cannot overflow the conversion to int.

paint has a second fault that affects the same partial repaints. A clipping view whose bounds miss the dirty rectangle returns before the shadow is considered, although the shadow lies outside those bounds by nature. Take a clipping view of 100 x 40 at the origin with radius 4 and offset (0, 3), and a dirty rectangle from y 44 to 50 below it. The shadow rectangle spans y -7 to 53, yet today the function returns without painting it. I move the early return behind the shadow, so the shadow is painted first and the view then still skips its own contents and subviews.

shownWindowRect also misplaces the shadow of a rotated view. It translates the mapped rectangle by the offset times the scale, without turning the offset, whereas paint maps the offset through the matrix. With bounds 100 x 40, centre (200, 100), a quarter turn by rotate(90), radius 4 and offset (0, 10), the view covers x 180 to 220. The present code puts the shadow at x 170 to 230, but the painted offset becomes (-10, 0), so the shadow really spans x 160 to 220. The strip from 160 to 170 is missing from the result.

Applying shadowOf in view coordinates and mapping the outcome with item.t solves this without a special case, because the offset and the margin go through the same matrix as the picture. For an unrotated view with one uniform scale, the rectangle is the one that the present formula gives, as long as no subview sticks out. I keep the stack walk for the rest, since mapping each view's bounds separately gives tighter results under rotation than mapping one united extent.

One consequence is easy to overlook. The host passes the result of shownWindowRect to its invalidate call, and the rectangle covers just the view and what lies below it. If an outlying subview moves, its superview's shadow of it moves as well, and that shadow now lies in places nobody repaints. The wider shadow would leave traces behind, so this has to be handled together with it.

shownWindowRect therefore climbs the superviews after the walk. It carries the drawn rectangle up from one coordinate system to the next and, at each superview with a shadow, unites the area where that shadow falls. For the subview in the first example, placed in a window with the same origin, the result today is x 90 to 150 and y 10 to 40. With the superview's shadow it becomes x 80 to 160 and y 3 to 53. Nested shadows work too, because the widened rectangle is what the next superview sees. A hidden view still gives an empty rectangle.

The climb does not intersect with clipping superviews, so it may invalidate slightly more than needed, which costs some repainting but leaves nothing stale. drawnExtent is computed once in paint and again in paintShadow, and nested shadowed views repeat part of the walk. I accept that, because it is a few rectangle operations per view next to six blur passes over an image, and because the signature of paintShadow is fixed by the class declaration.

Tests should pin down the outlying subview, by checking for shadow pixels past the superview's margin, and a partial repaint below a clipping view that restores its shadow. A subview far enough out to exceed the limit should leave the shadow of the bounds in place. For shownWindowRect, the rotated case and the subview of a shadowed superview each deserve exact rectangles such as the ones above. An unrotated view with a shadow and no subviews should keep its present result.

@@ -3,8 +3,10 @@
  * For one view, paint runs the shadow, then paintOwn for background and contents, then the
  * subviews, then finishOwn for the border. paintOwn saves the painter and finishOwn restores it,
  * so they must run as a pair, and the clip set in the first also holds for the subviews.
- * paintShadow calls paint again into an offscreen image, which it blurs and tints. Matrices come
- * from the shown values, so a running animation is painted where it stands.
+ * paintShadow calls paint again into an offscreen image, which it blurs and tints. The image takes
+ * in subviews that stick out of the view, unless that makes it too large; the dirty test in paint
+ * and shownWindowRect reckon with the same extent. Matrices come from the shown values, so a
+ * running animation is painted where it stands.
  */
 #include "platform/ui/ViewPainter.h"
 
@@ -32,8 +34,36 @@
     return path;
 }
 
+// The room left for the blur on each side of what casts the shadow, in points of the view: a
+// shadow radius of 4 gives 10.
 double shadowMargin(const View* v) {
-    return v->shadowOpacity() > 0 ? 0.0 : 0.0;
+    return v->shadowRadiusValue() * 2 + 2;
+}
+
+// Where the shadow of v falls for the part of its drawing inside `caster`. Both rectangles are in
+// the coordinates of v, so the caller's matrix turns and scales offset and margin alike.
+QRectF shadowOf(const View* v, const QRectF& caster) {
+    const double m = shadowMargin(v);
+    return caster.adjusted(-m, -m, m, m).translated(v->shadowOffsetValue());
+}
+
+QRectF withShadow(const View* v, const QRectF& drawn) {
+    return v->shadowOpacity() > 0 ? drawn.united(shadowOf(v, drawn)) : drawn;
+}
+
+// Where a view and its subviews draw, in the view's own coordinates: the bounds, and whatever
+// sticks out of them with its shadows. The view's own shadow is not part of it, as this is what
+// casts that shadow.
+QRectF drawnExtent(const View* v) {
+    QRectF extent = v->shownBounds();
+    if (v->clipsToBounds()) return extent;
+    for (const View* child : v->subviews()) {
+        // The same views that paint leaves out.
+        if (child->isHidden() || child->shownAlpha() <= 0.0) continue;
+        const QRectF drawn = withShadow(child, drawnExtent(child));
+        extent = extent.united(ViewPainter::shownToSuperview(child).mapRect(drawn));
+    }
+    return extent;
 }
 
 // One box pass along rows (or columns) of a premultiplied ARGB image.
@@ -130,22 +160,25 @@
         Item item = stack.back();
         stack.pop_back();
         if (item.v->isHidden()) continue;
-        QRectF r = item.t.mapRect(item.v->shownBounds());
-        if (item.v->shadowOpacity() > 0) {
-            // Matches the margin used when painting: a shadow radius of 4 gives 10, or 20 window
-            // points at scale 2.
-            const double m = item.v->shadowRadiusValue() * 2 + 2;
-            const QPointF o = item.v->shadowOffsetValue();
-            const double scale = transformScale(item.t);
-            r = r.united(r.translated(o * scale).adjusted(-m * scale, -m * scale, m * scale, m * scale));
-        }
-        result = result.united(r);
+        result = result.united(item.t.mapRect(item.v->shownBounds()));
+        // Mapped as a whole, as in painting: a margin of 10 becomes 20 window points at scale 2,
+        // and the offset turns with a rotated view.
+        if (item.v->shadowOpacity() > 0)
+            result = result.united(item.t.mapRect(shadowOf(item.v, drawnExtent(item.v))));
         // Subviews of a clipping view cannot show outside it, so they add nothing.
         if (item.v->clipsToBounds()) continue;
         for (const View* child : item.v->subviews())
             stack.push_back({child, shownToSuperview(child) * item.t});
     }
-    (void)shadowMargin;
+    if (view->isHidden()) return result;
+    // A superview with a shadow casts one of this view too, so that part changes along with the
+    // view. The rectangle is carried up widened, because an outer shadow also shows the inner one.
+    QRectF drawn = withShadow(view, drawnExtent(view));
+    const View* v = view;
+    for (const View* p = view->superview(); p; v = p, p = p->superview()) {
+        drawn = withShadow(p, shownToSuperview(v).mapRect(drawn));
+        if (p->shadowOpacity() > 0) result = result.united(shownToWindow(p).mapRect(drawn));
+    }
     return result;
 }
 
@@ -153,12 +186,20 @@
     // Device pixels per view unit, so the shadow is rendered at the target's resolution.
     const double scale = transformScale(toTarget) * painter.device()->devicePixelRatioF();
     if (scale <= 0) return;
-    const double margin = v->shadowRadiusValue() * 2 + 2;
-    const QRectF area = v->shownBounds().adjusted(-margin, -margin, margin, margin);
+    const double margin = shadowMargin(v);
+    // At most 8192 pixels a side, so that no huge image is allocated. A 100 x 50 view with shadow
+    // radius 4 at scale 2 needs only 240 x 140. Compared as double, since a far-off subview could
+    // exceed an int.
+    const auto fits = [scale](const QRectF& r) {
+        return std::ceil(r.width() * scale) <= 8192 && std::ceil(r.height() * scale) <= 8192;
+    };
+    QRectF area = drawnExtent(v).adjusted(-margin, -margin, margin, margin);
+    // A subview far outside must not cost the view its whole shadow: then only the part around the
+    // bounds is drawn. If that is too large as well, the shadow is left out.
+    if (!fits(area)) area = v->shownBounds().adjusted(-margin, -margin, margin, margin);
+    if (!fits(area)) return;
     const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
-    // Above 8192 pixels a side the shadow is left out instead of allocating a huge image. A 100 x
-    // 50 view with shadow radius 4 at scale 2 needs only 240 x 140.
-    if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192) return;
+    if (pixels.isEmpty()) return;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -201,17 +242,14 @@
     const QRectF bounds = v->shownBounds();
     const QRectF shownRect = toTarget.mapRect(bounds);
     const bool selfDirty = shownRect.intersects(dirty);
+
+    if (v->shadowOpacity() > 0) {
+        const QRectF shadowRect = toTarget.mapRect(shadowOf(v, drawnExtent(v)));
+        if (shadowRect.intersects(dirty)) paintShadow(painter, v, toTarget, alpha);
+    }
+    // Only after the shadow, which falls outside the bounds even when the view clips; nothing else
+    // of a clipping view shows there.
     if (v->clipsToBounds() && !selfDirty) return;
-
-    if (v->shadowOpacity() > 0) {
-        const double m = (v->shadowRadiusValue() * 2 + 2) * transformScale(toTarget);
-        // Subtracting the mapped origin leaves the offset without the matrix's translation: at
-        // scale 2 moved by (50, 50), offset (0, 3) becomes (50, 56) - (50, 50) = (0, 6).
-        const QRectF shadowRect =
-            shownRect.translated(toTarget.map(v->shadowOffsetValue()) - toTarget.map(QPointF()))
-                .adjusted(-m, -m, m, m);
-        if (shadowRect.intersects(dirty)) paintShadow(painter, v, toTarget, alpha);
-    }
 
     // A view with nothing of its own to paint here changes no painter state: only
     // subviews sticking out of it may be painted.
